The text decoder fuzzer writes decoded lines back only through a file emptied by `CreateAlways`. It never exercises `BeginRewrite` and `CommitRewrite`, the route meant to replace a file without losing its previous content on failure. Please have the fuzzer cover that route for valid text in the encodings it tries. The old content must survive until the commit, and also when the file is closed without one. After a commit, the file must hold exactly the byte-order mark and the encoded lines. The ordinary write should be held to the same bytes, since comparing lines alone can miss wrong bytes.

Once the text has encoded back to the original bytes, the fuzzer writes the lines out in one way only. It opens a `YTextFile` with `YFile::CreateAlways`, writes each line followed by LF, flushes and closes. The file is empty when that write starts, so nothing here tests what happens to content that is already there. `BeginRewrite` and `CommitRewrite` exist for exactly that situation, and the fuzzer calls neither.

Their documented contract is precise enough to check. `BeginRewrite` starts a new content in memory with the mark first, and `Write` appends to it. `CommitRewrite` reserves space, writes from offset 0 and cuts the file after the new content. Until the commit succeeds the file keeps its previous content, and a `Close` without a commit drops the new content. The file lives in `memory.content`, so I can compare raw bytes at each of these points instead of going through another reader.

The cut at the end deserves fuzzing because the new content is often shorter than the old. Take the code-page body `a\r\nb\r\n`, which is 6 bytes. Written with LF, its lines become `a\nb\n`, which is 4 bytes. If the commit failed to cut the file, the last two old bytes would remain and the content would be `a\nb\n\r\n`, which reads as one extra empty line. Under the present code this input is only written into an emptied file, so such a fault goes unnoticed. With the rewrite exercised, the content has to be exactly the 4 bytes. The opposite case matters too: the code-page body `ab` has no terminator, so its 2 bytes become the 3 bytes `ab\n`, and the rewrite has to grow the file.

I put the rewrite into a helper, `RewriteLines`, with a flag that says whether to commit, because the abandoned and committed cases share everything up to that decision. It opens the file with `YFile::OpenExisting`, checks that the probed encoding is the expected one, begins the rewrite and writes the lines. It then checks that `memory.content` still equals the copy taken at the start. That check runs in both cases, so a write that reached the file early would abort the run even if a later commit hid it.

The abandoned rewrite goes first, and afterwards the content must equal `file`, the bytes the input started from. The committed one follows on that same content, so it really replaces the original bytes. The existing `CreateAlways` write comes last and is unaffected by the order, since opening that way clears the content.

For the expected bytes I build `whole` from `ByteOrderMark(detected)` and the codec's encoding of each line plus LF. I could have compared the rewritten file with the output of the ordinary write instead, but a fault shared by both would then pass. `EncodeText` appends to its output, so one string collects everything. It should succeed for every line, because the whole text has just been encoded and splitting at CR or LF cannot separate a surrogate pair. Using `detected` rather than `encoding` matters for a code-page body that begins with a mark, since that file counts as the marked encoding.

With `whole` available, checking the ordinary write against it costs one comparison after `writer.Close()`. This also helps where reading back is inconclusive: a code-page file whose text begins like a mark can be probed as another encoding, whereas a byte comparison does not depend on the probe. The reread stays, because it tests reading as well.

Invalid text is outside this change, since there is no complete set of lines to write for it. An empty body is worth keeping in mind as a seed: with no lines, the committed content must be just the mark, or nothing for the code page. Good seeds would also include CR LF text that shrinks and a last line without a terminator. I leave a failing `Reserve` out, because it would need fault injection in the in-memory file, which is a separate concern.

@@ -3,6 +3,8 @@
 // of the whole input: line splitting and characters cut by a read must not change the text.
 // Valid text must also encode back to the same bytes, through the codec and through Write, and
 // the UTF-8 judge that value files are parsed after must agree with the decoder.
+// Rewriting the file with the same lines must leave its previous content alone until
+// CommitRewrite, which must then leave exactly the mark and the encoded lines.
 #include "platform/FileSystem.h"
 #include "storage/text/TextCodec.h"
 #include "storage/text/YTextFile.h"
@@ -115,6 +117,27 @@
     }
 }
 
+// Rewrites the existing file, which is in the encoding, with the lines, each ended by LF. The
+// file must keep its previous content while they are written; without commit, the new content
+// is abandoned by closing the file.
+void RewriteLines(MemoryFileSystem& memory, YTextFile::Encoding encoding,
+                  const std::vector<YUnicodeString>& lines, bool commit) {
+    const std::string previous = memory.content;
+    YTextFile writer;
+    Check(writer.Open(std::string_view("memory"), YFile::AccessWrite, YFile::OpenExisting));
+    Check(writer.GetEncoding() == encoding);
+    Check(writer.BeginRewrite());
+    for (const YUnicodeString& line : lines) {
+        Check(writer.Write(line));
+        Check(writer.Write(u"\n"));
+    }
+    Check(memory.content == previous);
+    if (commit) {
+        Check(writer.CommitRewrite());
+    }
+    writer.Close();
+}
+
 void ReadInEncoding(MemoryFileSystem& memory, YTextFile::Encoding encoding, std::string_view body) {
     memory.content.assign(rivode::storage::ByteOrderMark(encoding));
     memory.content.append(body);
@@ -147,7 +170,20 @@
     Check(rivode::storage::EncodeText(detected, text, encoded));
     Check(encoded == bytes);
 
-    // Written back line by line with LF, the file reads as the same lines.
+    // The whole file with every line ended by LF, as the codec alone gives it.
+    std::string whole(rivode::storage::ByteOrderMark(detected));
+    for (const YUnicodeString& written : expected) {
+        Check(rivode::storage::EncodeText(detected, written + u"\n", whole));
+    }
+
+    // An abandoned rewrite changes nothing; a committed one replaces the content, whether the
+    // new one is shorter or longer.
+    RewriteLines(memory, detected, expected, false);
+    Check(memory.content == file);
+    RewriteLines(memory, detected, expected, true);
+    Check(memory.content == whole);
+
+    // Written back line by line with LF, the file holds those bytes and reads as the same lines.
     YTextFile writer;
     writer.SetEncoding(detected);
     Check(writer.Open(std::string_view("memory"), YFile::AccessWrite, YFile::CreateAlways));
@@ -157,6 +193,7 @@
     }
     Check(writer.Flush());
     writer.Close();
+    Check(memory.content == whole);
     YTextFile again;
     Check(again.Open(std::string_view("memory"), YFile::AccessRead, YFile::OpenExisting));
     std::vector<YUnicodeString> reread;
